When a saved microphone sensitivity entry is not a number, such as a list or a word, loading it silently gives a factor of 0.0, the lowest setting. Such an entry should be treated as damaged and replaced by the neutral factor, while a genuinely saved zero is kept.

`loadFactor` reads the entry with `floatForKey` and then checks the result against `kMinimumFactor` and `kMaximumFactor`. The store's reading rule is that an entry which cannot be turned into a number reads as zero. Zero is also `kMinimumFactor`, so the check accepts it. A damaged or hand-edited entry therefore passes as if the user had dragged the slider to the bottom, and it stays in the store to be misread again on the next load.

The float alone cannot separate the two cases, so I look at the stored value itself through `objectForKey`, and only when the factor is 0.0. Raising the lower bound above zero would be simpler, but it would discard a zero that the user chose. Seeding the key again is another option, but the existing repair for a bad value already sets `kNeutralFactor`, writes it back and synchronises. Sending the unreadable entry down the same branch keeps one rule for bad values.

Text needs some care, because the store parses strings as numbers. A string "0" is a legitimate zero, so I ask `std::strtod` whether it finds a number at the start of the text, which needs `<cstdlib>`. Text that the store already reads as a nonzero factor never reaches this question. Integer, real and boolean entries remain trusted, since the store converts between them by design. The word "NO" probably reads as zero today, and it now becomes neutral, which seems right for a factor.

With a stored list, the present code returns 0.0 and leaves the list in place, whereas the new code returns 1.0 and stores 1.0 under the key. The text "loud" goes the same way. With a stored float 0.0 or the text "0", both return 0.0 and write nothing at this check. A test should pin down the list and the word, including the value written back, and also both forms of real zero. NaN and values such as 2.5 still fail the range comparison as before.

@@ -11,10 +11,26 @@
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace screens::sensitivity {
 
 namespace {
+
+// Whether a zero read under `k` is really stored there. The store also answers zero for an entry
+// that is no number, such as a list, a date or text that does not start with a number.
+bool holdsZero(const platform::UserDefaults& store, const std::string& k) {
+    const auto entry = store.objectForKey(k);
+    if (!entry)
+        return false;
+    if (const std::string* text = entry->asString()) {
+        char* end = nullptr;
+        std::strtod(text->c_str(), &end);
+        return end != text->c_str();
+    }
+    using Type = platform::Value::Type;
+    return entry->type() == Type::Bool || entry->type() == Type::Integer || entry->type() == Type::Real;
+}
 
 std::string key(std::string_view v) {
     return std::string(v);
@@ -124,7 +140,8 @@
     double factor = store.floatForKey(k);
     // Written as a negation so that NaN fails as well. The neutral factor is also written back, so
     // the bad value is not met again on the next load.
-    if (!(factor >= kMinimumFactor && factor <= kMaximumFactor)) {
+    // A zero is bad too when the entry is no number and only reads as zero.
+    if (!(factor >= kMinimumFactor && factor <= kMaximumFactor) || (factor == 0.0 && !holdsZero(store, k))) {
         factor = kNeutralFactor;
         store.setFloat(k, static_cast<float>(factor));
         store.synchronize();
